The sysop chat echoes control characters that have no meaning in a conversation and also counts them as part of the word being typed. A caller whose Enter key sends CR LF gets a blank line after every line, and a tab can put the two screens in different columns. Stray control characters should have no effect, a tab should act as one space, and the bell should still ring without becoming part of a word.

The loop passes any key that reaches it to DoorWrite(Byte(key)) and then appends it to partialWord unless it is a space, Backspace or Enter. That condition names the exceptions and treats the rest as text, so a line feed, a form feed or a tab counts as a letter. A control byte does not behave like a letter, though. ScreenModel puts most of them in a cell as a glyph, while the caller's terminal usually acts on them, so the two screens can drift apart. Word wrap probably relies on partialWord matching what stands on the line, so a wrong byte there does harm later as well.

The clearest case is Enter sent as 13 and 10. Under the present lines, 13 is echoed, the Enter branch writes its own 10, and partialWord is emptied. Then the caller's 10 arrives, is echoed as a second line feed, and leaves partialWord holding one line feed, although nothing has been typed on the new line. Under the new lines the 10 is dropped before the echo, so there is one line feed and partialWord stays empty. For "ab", a tab and "cd" typed from column 1, the present lines build a single five-byte word containing byte 9. The new lines turn the tab into a space, so the text reads "ab cd", wordStartColumn becomes 4 and partialWord ends as "cd".

I prefer a test for the keys the chat accepts to a longer list of excluded bytes, because an unexpected control byte is then dropped without anyone having to name it. Dropping only the line feed would cure the blank line but leave the same fault for the other control bytes. Tab needs its own treatment: if it were simply dropped, two words would run together. The bell is a reasonable thing to use in a chat, so it still goes through the echo, but it takes no column and has no place in partialWord. Once the accepted keys are settled, the condition for a word byte becomes key > kSpace. That also keeps every byte from 33 to 255, including the code page 437 letters.

The check belongs after the count of unsent keys and before the colour change. A flood of dropped keys then still reaches UpdateOutputs at the same interval, and a dropped key from the other side sends no colour code. Skipping the rest of the pass loses no request to end the chat, since the loop probably tests for one right after each key is read. One limit remains: the local keyboard delivers an extended key as 0 followed by a scan code. The 0 is now dropped, but a scan code in the printable range probably still arrives as an ordinary character, and I leave that as it is.

A test should send 13 and 10 and expect exactly one line feed, then send a tab between two words and expect a single space on both channels. It should also check that byte 7 is still written, that a byte such as 12 produces no output and no colour change, and that a byte above 127 is echoed as before.

@@ -23,6 +23,16 @@
 // this the echo would pile up unsent (memory growing, no echo at all) until
 // the flood stopped.
 constexpr int kKeysPerSend = 256;
+// Control bytes that the chat takes besides Esc, Backspace and Enter.
+constexpr std::uint8_t kBell = 7;  // rings on both sides, takes no column
+constexpr std::uint8_t kTab = 9;   // typed as one space
+
+// True for the keys that are echoed: text and the control bytes that do the
+// same on both screens. The others (the LF of a caller's CR LF, a form feed)
+// would show a glyph on one side and move the cursor on the other.
+bool IsChatKey(std::uint8_t key) {
+  return key >= kSpace || key == kBackspace || key == kEnter || key == kBell;
+}
 
 PString Byte(std::uint8_t b) {
   return PString::OfChar(static_cast<char>(b));
@@ -49,6 +59,12 @@
       UpdateOutputs();
     }
 
+    // A tab would move the two cursors differently; a space moves both by one.
+    if (key == kTab) key = kSpace;
+    // Any other key without a meaning here changes nothing: no echo, no
+    // colour, no byte in the partial word.
+    if (!IsChatKey(key)) continue;
+
     // The colour goes out only when the typing side changes.
     if (door.lastKeyRemote != lastSideRemote)
       SetForeground(door.lastKeyRemote ? kCallerColor : kSysopColor);
@@ -65,7 +81,8 @@
       wordStartColumn = 0;
       partialWord = PString();
     }
-    if (key != kSpace && key != kBackspace && key != kEnter) partialWord += static_cast<char>(key);
+    // Only bytes that take a column belong to the word; the bell takes none.
+    if (key > kSpace) partialWord += static_cast<char>(key);
     if (key == kSpace) {
       wordStartColumn = CursorX();  // where the next word starts
       partialWord = PString();
